The curve/curve intersection tests check where two curves meet almost entirely in one argument order. The random sweep compares only the number of meetings when the curves are exchanged, so wrong parameters or a wrong overlap start in the second order would pass. Reversed curves are not derived from the same expected answers either. Please make the pair table, the random sweep and the ellipse test verify full records for both orders and both directions of each curve, including the documented record ordering. Also cover exchanged zero-length, near-miss and NaN input, and a few missing line and arc configurations.

The weakness is clearest in the random sweep. It intersects `a` with `b` and `b` with `a`, but from the second run it only uses the returned count. The loop over `ab.Records()` checks ranges and positions for the first order, while `ba` is filled and then ignored. If the exchanged call returned the right number of records with `t1` and `t2` mixed up, the sweep would still pass.

The prepared-curve test has the same bias, because it calls `Intersect(ia, ib, ...)` and compares that one list with the table. The ellipse test likewise intersects `first` with `second` and `first` with `turned`, and does not try the opposite order. An intersector with separate code for line against arc and arc against line could therefore be wrong in one branch unnoticed.

The header of the intersector states firm rules for a record list. Records come by increasing `t1`, an overlap has `t1 < t1End`, and `t2End < t2` when the curves run opposite ways. `point1` and `point2` belong to the start of the overlap. These rules decide exactly what the exchanged answer must be, so I can derive it from the answer already written down instead of typing a second table.

For a point meeting the exchange just swaps the two parameters. An overlap between curves running opposite ways needs more care, because its start moves to the other end. I take a segment from (0, 0) to (10, 0) and a second one from (7, 0) to (2, 0). The record is `{1, 2, 7, 5, 0}` with the point (2, 0). Exchanged, it must be `{1, 0, 5, 7, 2}` with the point (7, 0), since the second line starts at x = 7.

Reversal follows from `Reverse`, which maps the range [a, b] to [-b, -a] so that the point at -t is the old point at t. Reversing the first segment of that example gives `{1, -7, -2, 0, 5}` with the point (7, 0). Reversing only the second one leaves `t1` and the point alone and negates `t2` and `t2End`, which gives -5 and 0. Both transformations are small and easy to check by hand.

I considered writing the exchanged and reversed expectations out by hand for each pair. That would multiply the table by eight, and most of the new numbers would be sign changes that are easy to mistype. Deriving them keeps one hand-computed record per meeting as the source of truth. The derivation evaluates the curve only to find the point at the other end of an overlap, and the original record remains independent of the intersector.

After exchanging or reversing, the order of the list can change, because records are sorted by the parameter on whichever curve is passed first. The derived expectations therefore have to be sorted by `t1` again. Comparing them in list order then also tests the documented ordering. If I matched records by nearest parameter instead, a wrongly ordered list would go unnoticed.

`CheckRecords` has 1e-9 fixed in every comparison. That suits the hand-computed lines and arcs, but the ellipses go through the general solver and their test allows 1e-6, as does the position check in the sweep. I make the tolerance an argument with 1e-9 as its default, so existing callers keep their strictness and the other two tests keep the limits they have now.

For the sweep there is no known answer, so I first check the forward list against the record rules: order, kind, overlap direction, ranges and positions. The range tolerance stays at 1e-12 and the position tolerance at 1e-6. That list then serves as the expectation for all eight combinations of order and direction. Today a `b`-`a` record whose `t1` is wrong by 1 passes as long as the counts agree, whereas now it is compared with the forward record's `t2` and fails.

The random curves themselves must not change. The generator is deterministic, and both curves are still drawn in the same sequence with no extra draws, so the 400 pairs are the ones tested now. The pair number moves into a `SCOPED_TRACE`, so that failures inside the shared helpers still name the pair. Reversing works on clones, which leaves the originals intact for the next combination.

For the ellipses, the overlap is the same record as before: 2π to 4π on both curves, starting at (1, 3). The crossing pair can be stated exactly as well. About the common centre the ellipses meet where |x| = |y| = 4/√5, which is about 1.789. On `first` this gives the angles atan 2 and π - atan 2, so the parameters are four times those. Checking them is stronger than the present check, which only asks for two point records whose evaluations agree.

The line and arc additions target configurations where a mistake is plausible: a segment compared with itself, one contained in another and running the other way, and collinear segments with a gap. With circles I add a segment that leaves the circle once, one wholly inside, a line that misses, two arcs touching from outside and two concentric arcs of different radii. I avoid meetings at angle zero of a full circle, because 0 and 2π·r are then both valid parameters and the expectation would be ambiguous.

The error and tolerance tests need the exchange too, since special input is often handled for one argument only. A zero-length line passed first must still give one point record, with `t2` equal to 3. The near miss of 1e-7 must still be found by default with `t1` at 0, and must disappear at a tolerance of 1e-8. A NaN line passed first must give 0 and a null list.

The main remaining risk is that the implementation is probably not written symmetrically, so the expectations must rest on the documented contract and not on an assumed algorithm. That is why I compare within tolerances, and why I do not add random ellipses to the sweep, where near-tangent pairs in the general solver could legitimately be delicate. The comment at the top and the one above the sweep also have to describe the wider checks, since both would otherwise be false.

@@ -1,14 +1,16 @@
 /*
  * Checks the 2D curve intersector against hand-computed answers and against properties that must
- * hold for random input. A table of curve pairs feeds two parameterized tests, one passing the
- * curves directly and one passing prepared wrappers, and both compare the result list with the
- * same expected records. Separate tests cover null, zero-length and NaN input, the distance
+ * hold for random input. A table of curve pairs feeds three parameterized tests: one passes the
+ * curves directly, one passes prepared wrappers, and one passes the curves in both orders and in
+ * both senses. All compare the result list with the same expected records, or with records derived
+ * from them. Separate tests cover null, zero-length and NaN input, the distance
  * tolerance, overlapping ellipses and exceptions thrown from inside a curve. Results come back as
  * a linked list that the caller must free, so most tests hold it in a small owner that clears it
  * on scope exit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -65,7 +67,7 @@
 
 // Compares the records one by one in list order, so an expected table must list them in the order
 // the intersector returns them.
-void CheckRecords(const List2& list, const std::vector<Expect>& want) {
+void CheckRecords(const List2& list, const std::vector<Expect>& want, double tol = 1e-9) {
   std::vector<CCurvCurvInt*> got = list.Records();
   // A fatal failure returns from this helper, which keeps the loop below from indexing past the
   // shorter list.
@@ -73,14 +75,124 @@
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE("record " + std::to_string(i));
     EXPECT_EQ(got[i]->kind, want[i].kind);
-    EXPECT_NEAR(got[i]->t1, want[i].t1, 1e-9);
-    EXPECT_NEAR(got[i]->t2, want[i].t2, 1e-9);
-    EXPECT_NEAR(got[i]->t1End, want[i].t1End, 1e-9);
-    EXPECT_NEAR(got[i]->t2End, want[i].t2End, 1e-9);
+    EXPECT_NEAR(got[i]->t1, want[i].t1, tol);
+    EXPECT_NEAR(got[i]->t2, want[i].t2, tol);
+    EXPECT_NEAR(got[i]->t1End, want[i].t1End, tol);
+    EXPECT_NEAR(got[i]->t2End, want[i].t2End, tol);
     // The point computed on each curve is compared with the same expected point, so a wrong
     // parameter on either side shows up.
-    EXPECT_NEAR((got[i]->point1 - want[i].point).Length(), 0, 1e-9);
-    EXPECT_NEAR((got[i]->point2 - want[i].point).Length(), 0, 1e-9);
+    EXPECT_NEAR((got[i]->point1 - want[i].point).Length(), 0, tol);
+    EXPECT_NEAR((got[i]->point2 - want[i].point).Length(), 0, tol);
+  }
+}
+
+// Checks what intersect.h promises for any list, without knowing the answer: records by increasing
+// t1, overlaps that run forward on the first curve, parameters inside both ranges, and points that
+// belong to the parameters and coincide.
+void CheckRules(const List2& list, const CCurve2d& first, const CCurve2d& second, double rangeTol,
+                double pointTol) {
+  const CCurvCurvInt* before = nullptr;
+  for (const CCurvCurvInt* r : list.Records()) {
+    SCOPED_TRACE("record at t1 = " + std::to_string(r->t1));
+    if (before) {
+      EXPECT_LE(before->t1, r->t1);
+    }
+    before = r;
+    if (r->kind == 1) {
+      EXPECT_LT(r->t1, r->t1End);
+    } else {
+      EXPECT_EQ(r->kind, 0);
+      EXPECT_NEAR(r->t1End, r->t1, pointTol);
+      EXPECT_NEAR(r->t2End, r->t2, pointTol);
+    }
+    for (double t : {r->t1, r->t1End}) {
+      EXPECT_TRUE(first.GetRange().Contains(t, rangeTol)) << "t = " << t;
+    }
+    for (double t : {r->t2, r->t2End}) {
+      EXPECT_TRUE(second.GetRange().Contains(t, rangeTol)) << "t = " << t;
+    }
+    EXPECT_LE((r->point1 - first.GetPoint(r->t1)).Length(), pointTol);
+    EXPECT_LE((r->point2 - second.GetPoint(r->t2)).Length(), pointTol);
+    EXPECT_LE((first.GetPoint(r->t1) - second.GetPoint(r->t2)).Length(), pointTol);
+    EXPECT_LE((first.GetPoint(r->t1End) - second.GetPoint(r->t2End)).Length(), pointTol);
+  }
+}
+
+// Turns a result into expected records, for pairs whose answer is not known beforehand.
+std::vector<Expect> AsExpected(const List2& list) {
+  std::vector<Expect> v;
+  for (const CCurvCurvInt* r : list.Records())
+    v.push_back(Expect{r->kind, r->t1, r->t1End, r->t2, r->t2End, r->point1});
+  return v;
+}
+
+// Restores the order of a result list after the parameters on the first curve have changed.
+void SortByFirstParameter(std::vector<Expect>& v) {
+  std::sort(v.begin(), v.end(), [](const Expect& a, const Expect& b) { return a.t1 < b.t1; });
+}
+
+// The records expected when the two curves are passed in the other order. An overlap always runs
+// forward on the curve passed first, so one between opposite curves then begins at its other end.
+std::vector<Expect> WithCurvesExchanged(const std::vector<Expect>& want, const CCurve2d& first) {
+  std::vector<Expect> v;
+  for (const Expect& w : want) {
+    if (w.t2End < w.t2)
+      v.push_back(Expect{w.kind, w.t2End, w.t2, w.t1End, w.t1, first.GetPoint(w.t1End)});
+    else
+      v.push_back(Expect{w.kind, w.t2, w.t2End, w.t1, w.t1End, w.point});
+  }
+  SortByFirstParameter(v);
+  return v;
+}
+
+// The records expected once the first curve is reversed; first is the curve before that. Reverse
+// moves the point at t to -t, so an overlap begins where it used to end.
+std::vector<Expect> WithFirstReversed(const std::vector<Expect>& want, const CCurve2d& first) {
+  std::vector<Expect> v;
+  for (const Expect& w : want)
+    v.push_back(Expect{w.kind, -w.t1End, -w.t1, w.t2End, w.t2, first.GetPoint(w.t1End)});
+  SortByFirstParameter(v);
+  return v;
+}
+
+// The records expected once the second curve is reversed. The first curve decides the order and
+// the start of an overlap, so only the parameters on the second one change.
+std::vector<Expect> WithSecondReversed(const std::vector<Expect>& want) {
+  std::vector<Expect> v;
+  for (const Expect& w : want)
+    v.push_back(Expect{w.kind, w.t1, w.t1End, -w.t2, -w.t2End, w.point});
+  return v;
+}
+
+// Intersects the pair in both orders and in both senses of each curve, eight calls in all. want
+// holds the records for the curves as given; those for the other calls are derived from it.
+void CheckAllForms(const CCurve2d& first, const CCurve2d& second, const std::vector<Expect>& want,
+                   double tol) {
+  const int count = static_cast<int>(want.size());
+  CCurvCurvIntersector isect;
+  for (bool reverseFirst : {false, true}) {
+    for (bool reverseSecond : {false, true}) {
+      SCOPED_TRACE(std::string(reverseFirst ? "first reversed, " : "first as given, ") +
+                   (reverseSecond ? "second reversed" : "second as given"));
+      CurvePtr a(first.Clone()), b(second.Clone());
+      std::vector<Expect> records = want;
+      if (reverseFirst) {
+        records = WithFirstReversed(records, *a);
+        a->Reverse();
+      }
+      if (reverseSecond) {
+        records = WithSecondReversed(records);
+        b->Reverse();
+      }
+      List2 ab, ba;
+      EXPECT_EQ(isect.Intersect(a.get(), b.get(), &ab.head), count);
+      CheckRecords(ab, records, tol);
+      CheckRules(ab, *a, *b, tol, tol);
+      SCOPED_TRACE("curves exchanged");
+      EXPECT_EQ(isect.Intersect(b.get(), a.get(), &ba.head), count);
+      CheckRecords(ba, WithCurvesExchanged(records, *a), tol);
+      CheckRules(ba, *b, *a, tol, tol);
+    }
   }
 }
 
@@ -106,8 +218,19 @@
   List2 list;
   isect.Intersect(ia, ib, &list.head);
   CheckRecords(list, c.records);
+  List2 exchanged;
+  EXPECT_EQ(isect.Intersect(ib, ia, &exchanged.head), static_cast<int>(c.records.size()));
+  CheckRecords(exchanged, WithCurvesExchanged(c.records, *a));
   ia->Release(1);
   ib->Release(1);
+}
+
+// The table lists each pair in one order and one sense; the other forms must describe the same
+// meetings.
+TEST_P(CurveCurve2d, OrderAndSenseKeepTheMeetings) {
+  const PairCase& c = GetParam();
+  CurvePtr a(c.first()), b(c.second());
+  CheckAllForms(*a, *b, c.records, 1e-9);
 }
 
 // The x where the line y = 3 cuts the circle r = 5: the root of 25 - 9 is 4.
@@ -152,6 +275,18 @@
                  [] { return new CLine2d(V2(0, 0), V2(10, 0)); },
                  [] { return new CLine2d(V2(15, 0), V2(5, 0)); },
                  {{1, 5, 10, 10, 5, V2(5, 0)}}},
+        PairCase{"IdenticalSegments",
+                 [] { return new CLine2d(V2(0, 0), V2(10, 0)); },
+                 [] { return new CLine2d(V2(0, 0), V2(10, 0)); },
+                 {{1, 0, 10, 0, 10, V2(0, 0)}}},
+        PairCase{"CollinearInnerOppositeSegment",
+                 [] { return new CLine2d(V2(0, 0), V2(10, 0)); },
+                 [] { return new CLine2d(V2(7, 0), V2(2, 0)); },
+                 {{1, 2, 7, 5, 0, V2(2, 0)}}},
+        PairCase{"CollinearApart",
+                 [] { return new CLine2d(V2(0, 0), V2(10, 0)); },
+                 [] { return new CLine2d(V2(12, 0), V2(20, 0)); },
+                 {}},
         PairCase{"CollinearTouchingEnds",
                  [] { return new CLine2d(V2(0, 0), V2(10, 0)); },
                  [] { return new CLine2d(V2(10, 0), V2(20, 0)); },
@@ -169,6 +304,27 @@
                  [] { return new CArc2d(V2(0, 0), 5, 0.0, kPi, 1); },
                  [] { return new CArc2d(V2(8, 0), 5, kPi / 2, kPi, 1); },
                  {{0, 5 * kPhi, 5 * kPhi, 5 * (kPi - kPhi), 5 * (kPi - kPhi), V2(k4, 3)}}},
+        PairCase{"SegmentLeavesCircle",
+                 [] { return new CLine2d(V2(0, 0), V2(0, 10)); },
+                 [] { return new CArc2d(V2(0, 0), 5, 0.0, 2 * kPi, 1); },
+                 {{0, 5, 5, 5 * kPi / 2, 5 * kPi / 2, V2(0, 5)}}},
+        PairCase{"SegmentInsideCircle",
+                 [] { return new CLine2d(V2(-1, 1), V2(2, 1)); },
+                 [] { return new CArc2d(V2(0, 0), 5, 0.0, 2 * kPi, 1); },
+                 {}},
+        PairCase{"LineMissesCircle",
+                 [] { return new CLine2d(V2(-10, 6), V2(10, 6)); },
+                 [] { return new CArc2d(V2(0, 0), 5, 0.0, 2 * kPi, 1); },
+                 {}},
+        // Half circles that touch in the middle of both, away from the ends of their ranges.
+        PairCase{"ArcsTouchingOutside",
+                 [] { return new CArc2d(V2(0, 0), 5, -kPi / 2, kPi / 2, 1); },
+                 [] { return new CArc2d(V2(10, 0), 5, kPi / 2, 3 * kPi / 2, 1); },
+                 {{0, 0, 0, 5 * kPi, 5 * kPi, V2(5, 0)}}},
+        PairCase{"ConcentricArcs",
+                 [] { return new CArc2d(V2(0, 0), 2, 0.0, kPi, 1); },
+                 [] { return new CArc2d(V2(0, 0), 3, 0.0, kPi, 1); },
+                 {}},
         PairCase{"CoCircularArcsOverlap",
                  [] { return new CArc2d(V2(0, 0), 2, 0.0, kPi, 1); },
                  [] { return new CArc2d(V2(0, 0), 2, kPi / 2, 3 * kPi / 2, 1); },
@@ -205,6 +361,12 @@
   EXPECT_NEAR(list->t1, 3, 1e-12);
   // This list is a raw pointer without an owner, so it has to be cleared by hand.
   CCurvCurvIntersector::ClearCurvCurvInt(list);
+  // The same meeting with the zero-length line passed first.
+  EXPECT_EQ(isect.Intersect(&dot, &a, &list), 1);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->kind, 0);
+  EXPECT_NEAR(list->t2, 3, 1e-12);
+  CCurvCurvIntersector::ClearCurvCurvInt(list);
   EXPECT_EQ(buildIntCurve2d(nullptr), nullptr);
 }
 
@@ -225,7 +387,14 @@
   // The records are freed before the pointer is passed in again, because the next call overwrites
   // it.
   CCurvCurvIntersector::ClearCurvCurvInt(list);
+  // The gap is judged alike when the segment that stops short is passed first.
+  EXPECT_EQ(isect.Intersect(&b, &a, &list), 1);
+  ASSERT_NE(list, nullptr);
+  EXPECT_NEAR(list->t1, 0, 1e-12);
+  EXPECT_NEAR(list->t2, 4, 1e-12);
+  CCurvCurvIntersector::ClearCurvCurvInt(list);
   isect.m_distEpsilon = 1e-8;
+  EXPECT_EQ(isect.Intersect(&b, &a, &list), 0);
   EXPECT_EQ(isect.Intersect(&a, &b, &list), 0);
 }
 
@@ -253,24 +422,20 @@
                     g.Next(0, 1) < 0.5 ? 1 : -1);
 }
 
-// There are no known answers here, so the test checks properties: swapping the curves keeps the
-// number of meetings, each parameter lies in its curve's range, and both curves evaluate to nearly
-// the same point. Only the a-b records are checked for position, while the b-a run supplies the
-// count.
+// There are no known answers here, so the test checks properties. The a-b records must keep the
+// rules for any list: each parameter lies in its curve's range, and both curves evaluate to nearly
+// the same point. They then serve as the expected answer for the exchanged and reversed curves,
+// which must give the same meetings and not just as many of them.
 TEST(CurveCurve2dSweep, MeetingsLieOnBothCurvesAndAgreeBothWays) {
   Lcg g;
   CCurvCurvIntersector isect;
   for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i));
     CurvePtr a(RandomCurve(g)), b(RandomCurve(g));
-    List2 ab, ba;
-    int n = isect.Intersect(a.get(), b.get(), &ab.head);
-    int m = isect.Intersect(b.get(), a.get(), &ba.head);
-    EXPECT_EQ(n, m) << "pair " << i;
-    for (CCurvCurvInt* r : ab.Records()) {
-      EXPECT_TRUE(a->GetRange().Contains(r->t1, 1e-12)) << "pair " << i;
-      EXPECT_TRUE(b->GetRange().Contains(r->t2, 1e-12)) << "pair " << i;
-      EXPECT_LE((a->GetPoint(r->t1) - b->GetPoint(r->t2)).Length(), 1e-6) << "pair " << i;
-    }
+    List2 ab;
+    isect.Intersect(a.get(), b.get(), &ab.head);
+    CheckRules(ab, *a, *b, 1e-12, 1e-6);
+    CheckAllForms(*a, *b, AsExpected(ab), 1e-6);
   }
 }
 
@@ -281,6 +446,8 @@
   CCurvCurvIntersector isect;
   CCurvCurvInt* list = nullptr;
   EXPECT_EQ(isect.Intersect(&a, &b, &list), 0);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(isect.Intersect(&b, &a, &list), 0);
   EXPECT_EQ(list, nullptr);
 }
 
@@ -293,26 +460,24 @@
   const double a = 4, b = 2;
   CEllipse2d first(V2(1, 1), V2(1, 0), a, b, 0.0, kPi, 1);
   CEllipse2d second(V2(1, 1), V2(1, 0), a, b, kPi / 2, 3 * kPi / 2, 1);
-  CCurvCurvIntersector isect;
-  List2 list;
-  ASSERT_EQ(isect.Intersect(&first, &second, &list.head), 1);
-  const CCurvCurvInt& r = *list.head;
-  EXPECT_EQ(r.kind, 1);
-  EXPECT_NEAR(r.t1, a * kPi / 2, 1e-6);
-  EXPECT_NEAR(r.t1End, a * kPi, 1e-6);
-  EXPECT_NEAR(r.t2, a * kPi / 2, 1e-6);
-  EXPECT_NEAR(r.t2End, a * kPi, 1e-6);
-  EXPECT_NEAR((r.point1 - V2(1, 1 + b)).Length(), 0, 1e-6);
+  const std::vector<Expect> overlap = {
+      {1, a * kPi / 2, a * kPi, a * kPi / 2, a * kPi, V2(1, 1 + b)}};
+  CheckAllForms(first, second, overlap, 1e-6);
   // Crossing ellipses meet in points only.
   CEllipse2d turned(V2(1, 1), V2(0, 1), a, b, 0.0, 2 * kPi, 1);
-  List2 points;
   // Two full ellipses turned by 90 degrees about one centre would meet four times. The first
   // covers only its upper half, which leaves the two points near (1 ± 1.79, 2.79).
-  EXPECT_EQ(isect.Intersect(&first, &turned, &points.head), 2);
-  for (CCurvCurvInt* p : points.Records()) {
-    EXPECT_EQ(p->kind, 0);
-    EXPECT_LE((first.GetPoint(p->t1) - turned.GetPoint(p->t2)).Length(), 1e-6);
-  }
+  // From the centre, x²/16 + y²/4 = 1 and x²/4 + y²/16 = 1 give |x| = |y| = 4/√5. The angle on the
+  // first ellipse has cosine ±1/√5 and sine 2/√5. The turned one counts its angle from the
+  // direction (0, 1) towards (-1, 0), so it reaches the left point first.
+  const double alpha = std::atan(2.0);
+  const double d = a / std::sqrt(5.0);
+  const double right = a * alpha, left = a * (kPi - alpha);
+  const double turnedRight = a * (2 * kPi - alpha), turnedLeft = a * alpha;
+  const std::vector<Expect> crossings = {
+      {0, right, right, turnedRight, turnedRight, V2(1 + d, 1 + d)},
+      {0, left, left, turnedLeft, turnedLeft, V2(1 - d, 1 + d)}};
+  CheckAllForms(first, turned, crossings, 1e-6);
 }
 
 // A curve whose evaluation throws at the k-th call (a caller's curve type, or a failure deep in
